The alert benchmark compares its first pass with a one-thread MACDXG time divided by the core count, and its later pass with a full evaluation from scratch. Neither figure shows how much of a pass is unavoidable work and how much is the alert run's own cost. Besides the existing goal lines, please report what the same work takes without the run, on as many threads as there are usable cores: reading the day files and evaluating from scratch for the first pass, and updating today's bars for the later pass. The existing benchmarks, goals and report lines should stay as they are.

The report at the end of `main` judges the two passes with two ratios. The first pass is printed as `first / (base / cores)` and the later pass as `later / base`, where `base` is the median of `BM_MacdxgInMemory`. Both are good goals because they are simple and stable. Neither tells a maintainer where the time of a pass goes, and that is the first question when a ratio gets worse.

The first ratio mixes three things. Dividing `base` by `cores` assumes that MACDXG scales perfectly over threads, which memory bandwidth and shared cores rarely allow. The baseline also reads bars that are already in memory, while the first pass starts from day files. A ratio of 2.5 could therefore mean an expensive run, slow file reading or poor scaling, and the present line cannot separate them.

The second ratio is further from like with like. In the later pass only today's bars have moved, so the run can update its evaluations instead of repeating them. Dividing by a full evaluation of every stock shows that the pass is far cheaper than starting again. It does not show whether the pass is close to what incremental evaluation costs.

Suppose, purely as arithmetic, that `base` is 120 ms, `cores` is 8, `first` is 40 ms and `later` is 4 ms. The present lines print 2.67 x for the first pass and 0.033 x for the later pass, and stop there. If reading the files takes 6 ms, evaluating from scratch on 8 threads 22 ms and updating 1 ms, the new lines add that the first pass takes 1.43 x its bare work and the later pass 4.00 x. They also say that 8 threads are 5.45 x as fast as one. Both goals are met in this example, yet the later pass clearly has more overhead to look at.

I measure the bare work with three new benchmarks: `BM_BareRead`, `BM_BareScratch` and `BM_BareUpdate`. I keep reading and evaluating apart because their sum can be compared with the first pass, while each part alone shows which side moved. One combined benchmark would hide that again.

All three share a small helper, `OnCores`, which hands out items through an atomic counter to `BareThreads()` threads, the calling thread being one of them. A fixed split into equal ranges would be simpler, but one thread delayed by a neighbour would then hold up the whole measurement. The threads are started inside the timed region. That adds a little to the short update benchmark, so the later pass's ratio is slightly flattering there, but a permanent pool would be a lot of machinery for a benchmark.

For the update I use `Evaluator::Update`, which recomputes from the previous last bar only. It needs one evaluator per stock, and 5,000 evaluators with every column of 2,000 bars would take a great deal of memory. `KeepForUpdates(0)` exists for this: after the first `Run`, each evaluator keeps little more than its last bars. The number of bars never grows here, since `Move` only rewrites today's bar, so I call it once during the untimed preparation.

`Update` silently falls back to a full `Run` when it cannot work incrementally, and a fast answer could also be a wrong one. Either would spoil the comparison without any sign. After the timed loop I therefore evaluate every stock from scratch on the same bars and publish two counters. `whole` counts the stocks whose last update was not incremental, and `differ` counts those whose result disagrees. Both should be 0. I prefer counters to aborting, because a benchmark that still prints its times alongside a bad counter is easier to diagnose.

The test for a true result is now needed in several places, so I move it into `TrueAtLastBar`. It keeps the same rule as the baseline loop: the last value of the last output counts when it exists, is not 0 and is not NaN. An output ending in 1 counts, while one ending in 0 or NaN does not, exactly as in the present condition, so the baseline's `true` counter keeps its meaning. `BM_BareScratch` reports the same counter.

`BM_BareRead` reads the bytes of every regular file under the market's folder into one buffer per thread, and publishes the file count and the megabytes. It does not decode the records, because the layout belongs to the code that writes and reads the files. Its figure is a reference and not a strict lower limit: the run may read files in another way, such as by mapping them, and that still has to be checked before anyone treats a ratio near 1 as the end of the road. For that reason I call it bare work and not a minimum.

Registration order matters. `BM_BareUpdate` calls `Move`, which changes the quotes as well as the bars in memory, and it allocates thousands of evaluators. I register the new benchmarks after the existing ones, so those still run under the same conditions as today. The alert run is still started by then, but its passes wait for the manual clock, which the new code never advances, so its workers should be idle.

The new names deliberately do not begin with the names that `reporter.Median` already looks up. The reporter probably matches on the function's name, and possibly on a prefix of it, so a name like `BM_MacdxgInMemoryOnCores` might end up in the baseline's median. I also give the new benchmarks the same iteration and repetition counts as the pass each one stands beside, so the medians are formed in the same way.

The additional report lines have their own conditions. Someone who filters the benchmarks may run only some of them, and a missing median must not cause a division by zero or suppress the goal lines. The existing block keeps its condition on `base`, `first` and `later`. The file also uses `std::max` and `std::isnan` without including their headers itself, and since the new code relies on both, I include `<algorithm>` and `<cmath>` along with `<atomic>` and `<memory>`.

There is no unit test around a benchmark program, so the counters do that job. On a full run, `files` should equal the number of stocks if each has one day file, `true` should match between `BM_MacdxgInMemory` and `BM_BareScratch` when the quotes have not moved in between, and `whole` and `differ` should be 0. Because the later pass moves the quotes before the bare benchmarks run, the two `true` counters may differ slightly in a full run. Filtering to those two benchmarks alone makes them directly comparable.

@@ -4,7 +4,9 @@
 // Wall times (the pass runs on its workers; the CPU column is the whole process's), medians of
 // repetitions, as this machine's times move with its neighbours; a manual clock starts the
 // later passes. The process's first start, whose threads and memory are new, is measured once
-// before them and printed beside.
+// before them and printed beside. The bare work of each pass is measured too, without the run
+// and on a thread for each usable core: for the first pass reading the day files' bytes and
+// MACDXG from scratch in memory, for the later pass MACDXG's updates of today's bars.
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
@@ -21,12 +23,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -162,6 +168,14 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   }
+  // The files under the folder, in no particular order.
+  std::vector<fs::path> DayFiles() const {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+  }
   void ResetCounts() {
     for (INT_PTR i = 0; i < list.GetSize(); ++i) list[i]->m_nCalcCount = 0;
   }
@@ -172,6 +186,32 @@
   return market;
 }
 
+// Whether the formula's last output is true at the last bar.
+bool TrueAtLastBar(const kr::eval::Evaluator& ev) {
+  auto out = ev.Output(ev.OutputCount() - 1);
+  return !out.empty() && out.back() != 0 && !std::isnan(out.back());
+}
+
+// The threads of the bare work: one for each core the process may use.
+int BareThreads() {
+  static const int threads = std::max(1, (int)kr::UsableCores());
+  return threads;
+}
+
+// Calls work(thread, item) for every item of [0, count) on BareThreads() threads, the caller's
+// among them; a thread takes the next item as soon as it is done with its last.
+template <class Work>
+void OnCores(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  auto run = [&](int thread) {
+    for (size_t i = next++; i < count; i = next++) work(thread, i);
+  };
+  std::vector<std::thread> others;
+  for (int t = 1; t < BareThreads(); ++t) others.emplace_back(run, t);
+  run(0);
+  for (std::thread& other : others) other.join();
+}
+
 void BM_MacdxgInMemory(benchmark::State& state) {
   Market& market = TheMarket();
   auto compiled = kr::eval::Compile(kMacdxg);
@@ -181,12 +221,90 @@
     fired = 0;
     for (const kr::eval::Bars& bars : market.inMemory) {
       ev.Run(bars);
-      auto out = ev.Output(ev.OutputCount() - 1);
-      if (!out.empty() && out.back() != 0 && !std::isnan(out.back())) ++fired;
+      if (TrueAtLastBar(ev)) ++fired;
     }
     benchmark::DoNotOptimize(fired);
   }
   state.counters["true"] = fired;
+}
+
+// The bare reading of a first pass: the bytes of every day file, none of them decoded.
+void BM_BareRead(benchmark::State& state) {
+  const std::vector<fs::path> files = TheMarket().DayFiles();
+  std::vector<std::vector<char>> buffers((size_t)BareThreads());
+  std::atomic<size_t> bytes{0};
+  for (auto _ : state) {
+    bytes = 0;
+    OnCores(files.size(), [&](int thread, size_t i) {
+      std::vector<char>& buffer = buffers[(size_t)thread];
+      std::ifstream in(files[i], std::ios::binary | std::ios::ate);
+      const std::streamoff size = in.tellg();
+      if (size <= 0) return;
+      buffer.resize((size_t)size);
+      in.seekg(0);
+      in.read(buffer.data(), size);
+      bytes += (size_t)in.gcount();
+    });
+  }
+  state.counters["files"] = (double)files.size();
+  state.counters["MB"] = (double)bytes.load() / 1e6;
+}
+
+// The bare evaluation of a first pass: the baseline's work, shared out among the threads.
+void BM_BareScratch(benchmark::State& state) {
+  Market& market = TheMarket();
+  auto compiled = kr::eval::Compile(kMacdxg);
+  std::vector<std::unique_ptr<kr::eval::Evaluator>> evaluators;
+  for (int t = 0; t < BareThreads(); ++t) {
+    evaluators.push_back(std::make_unique<kr::eval::Evaluator>(compiled.program));
+  }
+  std::atomic<int> fired{0};
+  for (auto _ : state) {
+    fired = 0;
+    OnCores(market.inMemory.size(), [&](int thread, size_t s) {
+      kr::eval::Evaluator& ev = *evaluators[(size_t)thread];
+      ev.Run(market.inMemory[s]);
+      if (TrueAtLastBar(ev)) ++fired;
+    });
+  }
+  state.counters["true"] = fired.load();
+}
+
+// The bare evaluation of a later pass: an evaluator kept for every stock takes today's moved
+// bar. Two counters vouch for it and should be 0: "whole", the stocks whose last update was
+// not incremental, and "differ", those whose result is not the one from scratch.
+void BM_BareUpdate(benchmark::State& state) {
+  Market& market = TheMarket();
+  auto compiled = kr::eval::Compile(kMacdxg);
+  const size_t count = market.inMemory.size();
+  std::vector<std::unique_ptr<kr::eval::Evaluator>> kept(count);
+  OnCores(count, [&](int, size_t s) {
+    kept[s] = std::make_unique<kr::eval::Evaluator>(compiled.program);
+    kept[s]->Run(market.inMemory[s]);
+    kept[s]->KeepForUpdates(0);
+  });
+  std::atomic<int> fired{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    market.Move();
+    fired = 0;
+    state.ResumeTiming();
+    OnCores(count, [&](int, size_t s) {
+      kept[s]->Update(market.inMemory[s]);
+      if (TrueAtLastBar(*kept[s])) ++fired;
+    });
+  }
+  kr::eval::Evaluator scratch(compiled.program);
+  int whole = 0;
+  int differ = 0;
+  for (size_t s = 0; s < count; ++s) {
+    scratch.Run(market.inMemory[s]);
+    if (!kept[s]->LastWasIncremental()) ++whole;
+    if (TrueAtLastBar(*kept[s]) != TrueAtLastBar(scratch)) ++differ;
+  }
+  state.counters["true"] = fired.load();
+  state.counters["whole"] = whole;
+  state.counters["differ"] = differ;
 }
 
 // The process's first start: its wall time.
@@ -244,7 +362,28 @@
     ->Iterations(5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-
+// The bare work comes last, so that the passes above run as they do without it.
+BENCHMARK(BM_BareRead)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareScratch)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareUpdate)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -259,12 +398,27 @@
   const double base = reporter.Median("BM_MacdxgInMemory");
   const double first = reporter.Median("BM_AlarmFirstPass");
   const double later = reporter.Median("BM_AlarmLaterPass");
+  const double bareRead = reporter.Median("BM_BareRead");
+  const double bareScratch = reporter.Median("BM_BareScratch");
+  const double bareUpdate = reporter.Median("BM_BareUpdate");
   if (base > 0 && first > 0 && later > 0) {
     std::printf("cores: %.0f\n", cores);
     std::printf("first pass: %.2f x the in-memory baseline / cores (goal: at most 3 x)\n", first / (base / cores));
     std::printf("later pass: %.3f x the in-memory baseline (goal: at most 0.05 x)\n", later / base);
     std::printf("the process's first start: %.1f ms, %.2f x the baseline / cores\n", cold, cold / (base / cores));
   }
+  // Each line needs only its own medians, as a filter may have left some benchmarks out.
+  if (base > 0 && bareScratch > 0) {
+    std::printf("MACDXG in memory: %d threads are %.2f x as fast as one\n", BareThreads(), base / bareScratch);
+  }
+  if (first > 0 && bareRead > 0 && bareScratch > 0) {
+    std::printf("first pass: %.2f x its bare work (%.1f ms reading + %.1f ms evaluating on %d threads)\n",
+                first / (bareRead + bareScratch), bareRead, bareScratch, BareThreads());
+  }
+  if (later > 0 && bareUpdate > 0) {
+    std::printf("later pass: %.2f x its bare work (%.2f ms updating on %d threads)\n", later / bareUpdate,
+                bareUpdate, BareThreads());
+  }
   benchmark::Shutdown();
   return 0;
 }
